In the playing level code, assignment, comparison, storing and loading each repeat the rule that the type decides which of the depth, move time and time control counts, and the order of a period's numbers is written out once for storing and again for loading. A place forgotten in a later change would go unnoticed and lose or misjudge a player's level. State both rules once for these four operations. Stored blobs must keep their exact bytes, levels saved today must load as before, and damaged blobs must still give the default level.

CAIMode is a tagged value: m_type says which one of m_depth, m_moveTime and m_timeControl counts. Four functions need that rule today, and each of them spells it out for itself. operator= and operator== have a switch over the type, ToBlob has an if chain, and FromBlob has a series of conditions that end in the factories. The four copies agree at present, so this is a matter of structure and not of a wrong result.

The risk lies in what happens when one copy falls behind. The default arm of the switch in operator= just breaks, so a type that is missing there copies its tag without its value. The default arm in operator== returns true, so two levels of a forgotten type compare equal whatever they hold. ToBlob writes only the type byte for a type it does not know, and FromBlob answers with the default level. None of these cases fails loudly, and the compiler has nothing to say because m_type is a plain int32_t.

The second repetition is the layout of a period. ToBlob writes time, increment and moves in three PutInt calls, and FromBlob reads them in three GetInt calls in the same order. The number 12 in the count check is a third statement of the same fact, since it is three integers of four bytes. The comment at the top of the file admits the coupling by saying that ToBlob and FromBlob must change together.

I want one function that maps a type to its field, and I want the four operations to go through it. VisitField takes the type and a callable, and it calls the callable with a pointer to the member that the type selects. For a type outside the three known ones it does not call it at all. That last property matters, because each of the four callers has its own answer for an unknown type, and each can express that answer by what it sets up beforehand.

A pointer to member suits this better than a reference to the field. Assignment and comparison work on two objects at once, so a visitor that hands out one reference would need a second lookup for the other object. With a pointer to member, operator= becomes a single assignment between this->*field and other.*field, and operator== compares a.*field with b.*field. The callable is a generic lambda, because two of the members are int32_t and the third is a CTimeControl.

The obvious alternative is to replace the three fields with a std::variant, which would make the tag and the value inseparable. I reject it because the members are public and used elsewhere: a settings sheet test reads m_moveTime directly from a loaded level, for example. It would also change the class declaration, which is far more than this problem needs. The mapping can live entirely in the anonymous namespace.

For the bytes, I turn PutInt and GetInt into overloads named Put and Get, one pair for int32_t and one for CTimeControl. The generic lambdas in ToBlob and FromBlob can then call the same name for any of the three fields, and overload resolution picks the right encoding. The integer versions keep their bodies, including the promise that a short input leaves both the span and the value untouched.

The order within a period goes into kPeriodFields, an array of pointers to the members time, increment and moves. Both CTimeControl overloads loop over it, so writing and reading cannot disagree about the order. The size of a period is then the number of entries times sizeof(int32_t), which gives the same 12 as the literal in the present check. The count still precedes the periods, and the two overloads still have to agree on that, so the comment at the top keeps a reminder about Put and Get.

The level of 5000 milliseconds per move shows that storing is unaffected. Today ToBlob writes the type byte 2 and then PutInt adds 136, 19, 0 and 0. With the new code VisitField selects m_moveTime for type 2 and the integer Put adds the same four bytes. A time control with the single period 5400000, 30000, 0 gives 17 bytes either way: the type byte 3, a count of 1 in four bytes, and 12 bytes that begin with 192, 101, 82, 0 for the time.

Loading needs more care, because FromBlob must return the untouched default level whenever the value cannot be read. I let it fill a fresh CAIMode, note in a bool whether Get succeeded, and return that level only on success. The bool starts as false, so an unknown type, for which VisitField calls nothing, falls into the same path as a short value. A level that was only partly filled is never returned.

The count check has to survive the move unchanged in meaning. Take a blob with type 3, a count of 3 and 30 bytes after the count. Today 30 / 12 is 2, the condition fails because 3 is greater than 2, and the function ends at the default level. In the new Get the same division yields 2, it returns false, and FromBlob returns CAIMode(). A count of 2 in front of those 30 bytes is accepted in both versions, and the six bytes left over are ignored in both. A negative count is refused before it is converted to size_t, as it is now.

Copying deserves a look, since FromBlob now returns a named local through a conditional expression, which copies it. The copy constructor goes through operator=, so the copy holds the type and its one value, with the other fields at their defaults. The local also starts from those defaults, so a depth level loaded from a blob still carries a move time of 5000 that does not count. The self-assignment guard stays where it is.

For an unknown type the comparison must still answer true once the types match. I initialise the result to true before the visit, so the missing call leaves it so. ToBlob likewise writes the lone type byte and nothing else. In operator= the comment about reading only the field that m_type selects remains correct, because that is now literally what VisitField provides.

Tests should pin the exact bytes for one level of each type, and not merely the round trip, because a round trip would also pass if both directions changed order together. The fuzz target already aborts when FromBlob of a stored level differs from the level, which covers the agreement between the two. Beyond that I would check an empty blob, type 0, a value of three bytes, a count of -1 and the count of 3 before 30 bytes, and expect the default level from each. An assignment onto a level of another type, followed by a comparison, covers the remaining two users of the mapping.

@@ -1,8 +1,8 @@
 /*
  * Builds, copies, compares and stores playing levels as a tagged value: m_type decides which one
  * of the depth, move time and time control fields counts. The factories start from the default
- * level and set one field. ToBlob and FromBlob share one layout and must change together, and
- * FromBlob rebuilds the level through the same factories.
+ * level and set one field. Assignment, comparison and the blob find that field through VisitField.
+ * Put and Get for the same kind of value share one layout and must change together.
  */
 #include "engineplay/AIMode.h"
 
@@ -10,14 +10,27 @@
 
 namespace {
 
-void PutInt(std::vector<uint8_t>& out, int32_t value)
+// The fields of a period in the order in which the blob holds them.
+constexpr int32_t TimeControlPeriod::*kPeriodFields[] = {
+    &TimeControlPeriod::time, &TimeControlPeriod::increment, &TimeControlPeriod::moves};
+
+void Put(std::vector<uint8_t>& out, int32_t value)
 {
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         out.push_back(static_cast<uint8_t>(bits >> shift));
 }
 
-bool GetInt(std::span<const uint8_t>& in, int32_t& value)
+void Put(std::vector<uint8_t>& out, const CTimeControl& timeControl)
+{
+    Put(out, timeControl.GetSize());
+    for (const TimeControlPeriod& period : timeControl.m_periods) {
+        for (const auto field : kPeriodFields)
+            Put(out, period.*field);
+    }
+}
+
+bool Get(std::span<const uint8_t>& in, int32_t& value)
 {
     // A short input leaves both the span and the value untouched.
     if (in.size() < 4) return false;
@@ -26,6 +39,36 @@
     value = static_cast<int32_t>(in[0] | in[1] << 8 | in[2] << 16 | static_cast<uint32_t>(in[3]) << 24);
     in = in.subspan(4);
     return true;
+}
+
+bool Get(std::span<const uint8_t>& in, CTimeControl& timeControl)
+{
+    constexpr size_t kPeriodSize = std::size(kPeriodFields) * sizeof(int32_t);
+    int32_t count = 0;
+    // The size is compared after the count is read, so it is that of the periods alone: 30 bytes
+    // left allow a count of 2. Dividing it avoids the overflow that multiplying a huge count
+    // could cause.
+    if (!Get(in, count) || count < 0 || static_cast<size_t>(count) > in.size() / kPeriodSize) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        TimeControlPeriod period;
+        for (const auto field : kPeriodFields)
+            Get(in, period.*field); // cannot fail after the count check
+        timeControl.Add(period);
+    }
+    return true;
+}
+
+// Calls visit with a pointer to the member that the type selects, and not at all for an unknown
+// type.
+template <typename Visitor>
+void VisitField(int32_t type, Visitor visit)
+{
+    switch (type) {
+    case CAIMode::kFixedDepth: visit(&CAIMode::m_depth); break;
+    case CAIMode::kTimePerMove: visit(&CAIMode::m_moveTime); break;
+    case CAIMode::kTimeControl: visit(&CAIMode::m_timeControl); break;
+    default: break;
+    }
 }
 
 } // namespace
@@ -59,69 +102,34 @@
     // Assignment leaves the fields of other types as they were in the target, so read only the
     // field that m_type selects.
     m_type = other.m_type;
-    switch (m_type) {
-    case kFixedDepth: m_depth = other.m_depth; break;
-    case kTimePerMove: m_moveTime = other.m_moveTime; break;
-    case kTimeControl: m_timeControl = other.m_timeControl; break;
-    default: break;
-    }
+    VisitField(m_type, [&](auto field) { this->*field = other.*field; });
     return *this;
 }
 
 bool operator==(const CAIMode& a, const CAIMode& b)
 {
     if (a.m_type != b.m_type) return false;
-    switch (a.m_type) {
-    case CAIMode::kFixedDepth: return a.m_depth == b.m_depth;
-    case CAIMode::kTimePerMove: return a.m_moveTime == b.m_moveTime;
-    case CAIMode::kTimeControl: return a.m_timeControl == b.m_timeControl;
-    default: return true;
-    }
+    bool equal = true;
+    VisitField(a.m_type, [&](auto field) { equal = a.*field == b.*field; });
+    return equal;
 }
 
 std::vector<uint8_t> CAIMode::ToBlob() const
 {
     std::vector<uint8_t> out{static_cast<uint8_t>(m_type)};
-    if (m_type == kFixedDepth) {
-        PutInt(out, m_depth);
-    } else if (m_type == kTimePerMove) {
-        PutInt(out, m_moveTime);
-    } else if (m_type == kTimeControl) {
-        PutInt(out, m_timeControl.GetSize());
-        for (const TimeControlPeriod& period : m_timeControl.m_periods) {
-            PutInt(out, period.time);
-            PutInt(out, period.increment);
-            PutInt(out, period.moves);
-        }
-    }
+    VisitField(m_type, [&](auto field) { Put(out, this->*field); });
     return out;
 }
 
 CAIMode CAIMode::FromBlob(std::span<const uint8_t> blob)
 {
     if (blob.empty()) return CAIMode();
-    const int type = blob[0];
+    CAIMode mode;
+    mode.m_type = blob[0];
     blob = blob.subspan(1);
-    int32_t value = 0;
-    if (type == kFixedDepth && GetInt(blob, value)) return Depth(value);
-    if (type == kTimePerMove && GetInt(blob, value)) return MoveTime(value);
-    // GetInt has already moved past the count here, so the size is that of the periods alone, 12
-    // bytes each: 30 bytes left allow a count of 2. Dividing the size avoids the overflow that
-    // multiplying a huge count could cause.
-    if (type == kTimeControl && GetInt(blob, value) && value >= 0 && static_cast<size_t>(value) <= blob.size() / 12) {
-        CTimeControl control;
-        for (int32_t i = 0; i < value; ++i) {
-            TimeControlPeriod period;
-            // The results can be ignored, since the count check guarantees 12 bytes for each
-            // period.
-            GetInt(blob, period.time);
-            GetInt(blob, period.increment);
-            GetInt(blob, period.moves);
-            control.Add(period);
-        }
-        return Control(control);
-    }
-    return CAIMode();
+    bool complete = false; // stays false for an unknown type
+    VisitField(mode.m_type, [&](auto field) { complete = Get(blob, mode.*field); });
+    return complete ? mode : CAIMode();
 }
 
 } // namespace talvorn
